The scheme-fix fuzzer judges each change of the whole fix alone: it must not touch a background, must change something, and must leave an unchecked form 2 alone. A plan that starts from the wrong colour, or leaves a rated row failing without reporting it, gets through. The cached suggestions, meant to be reused while colours are edited, are not fuzzed at all.

Please have the fuzzer apply the whole fix in order and judge the resulting scheme, and hold cached suggestions to the fresh ones as entries and target change. Existing checks must stay.

The loop over `planWholeFix(...).changes` looks at one `ColourChange` at a time. It fails when the role is the background, when `before` equals `after`, or when form 2 is moved although `formTwoChecked` is false. Those conditions describe what a change must not be. They do not say whether the changes, taken together, repair anything, and the loop discards the `blocked` half of the `WholeFix` because it only keeps `.changes`.

The header promises more than that. The changes come in the order to apply, and `blocked` holds the roles still failing after them. So two properties can be tested for any scheme. First, at each step `before` should be the colour printed at that moment. Second, once all changes are applied, a rated row that still fails should have its role in `blocked`. To test them I keep the whole plan in a variable, apply it to a copy named `fixed`, and run `checkScheme` on the result.

Take form 1 with background FFFFFF and text 999999 at `Target::AA`, a ratio of about 2.85 where 4.5 is needed. Suppose the planner returned a single change of the text from 999999 to 999998 and an empty `blocked`. The present lines accept it: the role is not the background, the two colours differ, and the form is one. With the new lines the text row of `fixed` is rated, still fails, and finds no `BlockedRole`, so the harness aborts. If `before` were 000000 instead, the present lines would accept that too, while the new comparison with `ratableColour(entry)` stops at that step.

Applying a change has one complication, which is shared links. When `linkShared` is set for a form, its active and visited links print the unvisited link's colour, and the setup loop copies those entries by hand. A change to the link in `fixed` needs the same copying, or the check would rate stale entries and blame the planner wrongly. I therefore move the copying into a small helper, `printSharedLinks`, and use it wherever an entry changes. The setup loop does the same as before, since the helper does nothing for a form whose links are not shared.

To decide which role a failing row should be reported under, I use `moved` from `suggestFixes` on the fixed scheme. It already expresses the rule that the link against the text, and shared links, move the unvisited link. Repeating that rule in the harness would give it a second version that could drift. The condition must also test `rating` before calling `passes`, because the header only says that a row that cannot be rated does not take part. An entry such as "ZZZ" is legitimate fuzz input, and it must not count as an unreported failure.

The other gap is `SuggestionCache`. It keeps each role's last suggestion together with the colour, target and constraints it came from, so that one edit solves again only the roles it touches. The likely mistake in such a design is a stale answer, and that shows only when the same cache survives a change. I fill a cache from the starting scheme and compare the result with `fixes`. Then I make one to three edits, each replacing one entry and choosing a target, and compare the cached result with an uncached call each time.

For example, text 999999 on FFFFFF fails at AA, but after the background becomes 000000 its ratio is about 7.37 and the row passes. A cache that ignored the new background would still offer the suggestion made for white. Nothing in the present lines around the plan would notice, whereas the new comparison would. `RowFix` has a defaulted `operator==`, so comparing the vectors covers the moved role, the suggestion, the partial flag and the blocker in one go. Exact equality of the ratios in `Blocker` should be safe, since both paths probably run the same arithmetic on the same values.

I put the cache edits last, so the new values are drawn from the `FuzzedDataProvider` after everything else. Existing corpus inputs then still decode to the same starting scheme, target and edited form. An exhausted input yields the lower bound of one edit, so even the shortest input goes through a reused cache. The upper bound of three keeps the extra solving per input modest, which matters for a fuzzer's throughput.

I leave out an assertion on the order of roles within the plan. Comparing `before` at each step and judging the end state pins what applying the plan depends on. The three existing conditions stay as they are and run before a change is applied, so their messages still come first for the faults they name.

@@ -5,11 +5,14 @@
 // forms' entries (some not colours at all), link sharing, form 2 checked
 // or not, either target. They end, one suggestion stands per row, none
 // for a row that passes, a full one passes its own row, a partial one
-// comes with its reason, and the whole fix moves no background.
+// comes with its reason, and a reused cache gives what a fresh solve does.
+// The whole fix moves no background, starts each change from the colour
+// then printed, and reports the role of every row it leaves failing.
 #include "core/scheme_fix.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,16 @@
         .substr(1);
 }
 
+// As the output prints a form with shared links.
+void printSharedLinks(CheckedScheme& scheme, std::size_t form)
+{
+    if (!scheme.linkShared[form])
+        return;
+    ColourSet& printed = scheme.printed[form];
+    printed[Role::ActiveLink] = printed[Role::Link];
+    printed[Role::VisitedLink] = printed[Role::Link];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -45,11 +58,7 @@
         for (Role role : kRoles)
             scheme.printed[form][role] = entryOf(data);
         scheme.linkShared[form] = data.ConsumeBool();
-        // As the output prints a form with shared links.
-        if (scheme.linkShared[form]) {
-            scheme.printed[form][Role::ActiveLink] = scheme.printed[form][Role::Link];
-            scheme.printed[form][Role::VisitedLink] = scheme.printed[form][Role::Link];
-        }
+        printSharedLinks(scheme, form);
     }
     scheme.formTwoChecked = data.ConsumeBool();
     const Target target = data.ConsumeBool() ? Target::AAA : Target::AA;
@@ -71,11 +80,44 @@
                 fail("a full suggestion fails its own row");
         }
     }
-    for (const ColourChange& change : planWholeFix(scheme, target, edited).changes) {
+
+    const WholeFix whole = planWholeFix(scheme, target, edited);
+    CheckedScheme fixed = scheme;
+    for (const ColourChange& change : whole.changes) {
         if (change.role == Role::Background || change.before == change.after)
             fail("the whole fix moves a background or changes nothing");
         if (change.form == Form::Two && !scheme.formTwoChecked)
             fail("the whole fix moves form 2 while it is not checked");
+        const auto form = static_cast<std::size_t>(change.form);
+        std::string& entry = fixed.printed[form][change.role];
+        if (ratableColour(entry) != change.before)
+            fail("the whole fix starts from a colour that is not printed");
+        entry = hashText(change.after).substr(1);
+        printSharedLinks(fixed, form);
+    }
+    const std::vector<ContrastCheck> left = checkScheme(fixed.printed, fixed.formTwoChecked);
+    const std::vector<RowFix> leftFixes = suggestFixes(fixed, target);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!left[i].rating || passes(left[i], target))
+            continue;
+        if (std::none_of(whole.blocked.begin(), whole.blocked.end(), [&](const BlockedRole& blocked) {
+                return blocked.form == left[i].form && blocked.role == leftFixes[i].moved;
+            }))
+            fail("the whole fix leaves a failing row unreported");
+    }
+
+    // Last, so that the scheme above reads the same bytes without it.
+    SuggestionCache cache;
+    if (suggestFixes(scheme, target, cache) != fixes)
+        fail("an empty cache changes the suggestions");
+    for (int edits = data.ConsumeIntegralInRange(1, 3); edits > 0; --edits) {
+        const auto form = data.ConsumeIntegralInRange<std::size_t>(0, 1);
+        const auto role = data.ConsumeIntegralInRange<std::size_t>(0, kRoleCount - 1);
+        scheme.printed[form][kRoles[role]] = entryOf(data);
+        printSharedLinks(scheme, form);
+        const Target aim = data.ConsumeBool() ? Target::AAA : Target::AA;
+        if (suggestFixes(scheme, aim, cache) != suggestFixes(scheme, aim))
+            fail("a reused cache changes the suggestions");
     }
     return 0;
 }
